The tests of the video player's `ClearScreen` can pass when the blank is incomplete. They start from a red screen, so a green or blue channel that is never cleared still reads 0. They read only a few pixels, red is writable in both colour masks, and an alpha of 255 would also result from a clear that writes opaque black.

The tests should check the whole screen, notice a miss in any colour channel under the game's masks, and show that alpha is left alone. A test that fails on the way should also not leave SDL or the screen open for the next one.

`ClearScreen` promises a narrow thing: the whole screen goes black, alpha keeps its value, and the game's clear colour, colour mask and scissor test are as they were. The two `VideoPlayerScreen` tests are there to hold it to that promise. When I follow the values through them, several wrong implementations would still pass, so the tests are weaker than their comments say.

The main cause is the starting colour. `OpenRedScreen` clears to 1, 0, 0, 1, so green and blue are already 0 before `ClearScreen` runs. The checks that `pixel[1]` and `pixel[2]` equal 0 therefore hold whether or not those channels were cleared. Only the red check can fail because of a missed channel.

The second mask shows this best. It is GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE, and its comment says the blank must still reach every colour channel. Suppose `ClearScreen` forgot to turn green writes on. The pixel at (16, 12) would go from 255, 0, 0, 255 to 0, 0, 0, 255, exactly what the test expects. On a white screen the same fault leaves green at 255, so the pixel reads 0xFF00FF00 instead of 0xFF000000 and the test fails.

So I start from white instead of red. I considered keeping red and adding further rounds in green and blue, but that triples the work to learn what one colour already shows. With white, each colour channel begins at 255, and any channel that is missed keeps a non-zero value.

The masks need more cases as well. Red is writable in both current masks, so an implementation that relied on the game's own red mask would pass. I add the opposite of the second mask, with red and blue off, and one with every channel off. The two existing masks stay, so no combination that is tested today is lost.

The number of pixels read is the next gap. The first test reads one pixel, and the scissor test reads the red channel of four points. A blank that missed a strip between those points would go unnoticed. The screen is 32 by 24, which is 768 pixels, so reading all of them costs little. `ReadScreenPixels` from the GL test support already returns the picture as 0xAARRGGBB values, so no new read code is needed.

Comparing the whole picture raises the question of how a failure should read. Comparing two vectors in one assertion would print long lists, and an `EXPECT_EQ` per pixel could give 768 failures for one fault. I use an `ASSERT_EQ` inside a helper, so it stops at the first wrong pixel and names its column and row from the top. The assertion returns only from the helper, so the checks of the clear colour and mask after it still run.

The present code fills `pixel` with 9 so that a read that writes nothing is caught. That protection must survive. The white picture is checked before `ClearScreen` and the black one after it, so a read that always gave the same values could not satisfy both. This also proves that the white paint arrived, including in the later rounds of the mask loop.

Alpha needs a case of its own. The screen starts with alpha 1, so a `ClearScreen` that wrote 0, 0, 0, 1 with alpha writes on would read 255 and pass today. The header says that alpha writes are off for the clear, and that is a different behaviour. Painting the screen with alpha 0 tells the two apart: the correct result is 0x00000000, while the opaque clear gives 0xFF000000.

There is a catch, because the screen's pixel format is chosen by the platform code. If it has no alpha bits, GL answers 255 whatever was painted, and a hard-coded 0 would fail for a reason that has nothing to do with the player. The test therefore reads one painted pixel and expects its alpha to be kept. On such a screen the case proves less, but it does not fail wrongly. The opaque cases still demand exactly 255.

Clean-up is the other weakness. Today `ScreenClose` and `SDL_Quit` stand at the end of each test body, and `if (HasFatalFailure()) return;` leaves before them. If `ScreenOpen` fails after `SDL_Init` succeeded, SDL video stays up for whatever test runs next. A fixture solves this without extra code in the tests, because googletest calls `TearDown` even after a fatal failure in `SetUp`, and skips the body in that case. I close the screen only when `ScreenIsOpen` says there is one, since a failed open leaves nothing to close.

The fixture takes the name `VideoPlayerScreen`, so the two existing tests keep their full names and any filter on them still matches. One consequence is that the four masks now share one screen instead of opening a new one each time. The previous round leaves the game's mask set, and with every channel off a clear would paint nothing. The paint helper therefore turns all four channels on before it clears. The scissor is never enabled in that test, so it needs no such reset.

The scissor test keeps its box of 8 by 8 at (4, 4) and its check that the scissor test is still enabled afterwards. The whole-screen check covers the four points it used to sample and also compares green, blue and alpha. In the mask test I add the opposite check: a scissor test that was off stays off, because an implementation that always enabled it at the end would otherwise pass. I do not check the scissor box itself, since the header promises only the state of the scissor test.

The point list was the reason for `std::pair` here, so the `utility` include goes with it; I still have to confirm by a build that nothing else in the file leaned on it. No engine code changes, and by the description of `ClearScreen` in its header the player should satisfy every new check. A useful trial afterwards is to break the mask handling for one channel locally and see that the mask test names the mask and the first wrong pixel.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kernel/IKVThreadFactory.h"
@@ -357,39 +356,60 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
-// A 32 x 24 screen all red, as a game left it.
-void OpenRedScreen() {
-    // Red is the colour a pixel left unblanked would read; callers check HasFatalFailure because
-    // an ASSERT here returns only from this helper.
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_EQ(ScreenOpen(32, 24), 0);
-    KeepGLDriverLoaded();
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-}
+// A 32 x 24 screen for each test, closed after it however the test went.
+class VideoPlayerScreen : public ::testing::Test {
+protected:
+    static constexpr int32_t kWidth = 32;
+    static constexpr int32_t kHeight = 24;
+
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_EQ(ScreenOpen(kWidth, kHeight), 0);
+        KeepGLDriverLoaded();
+    }
+    // Also runs when SetUp failed, so SDL does not stay up for the next test.
+    void TearDown() override {
+        if (ScreenIsOpen()) ScreenClose();
+        SDL_Quit();
+    }
+
+    // The whole screen white, as a game left it: a colour channel the blank misses keeps its 255.
+    // All channels are written, whatever mask was set before.
+    void PaintWhite(float alpha = 1.0f) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(1.0f, 1.0f, 1.0f, alpha);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Every pixel has the 0xAARRGGBB colour; stops at the first that differs.
+    void ExpectScreen(uint32_t colour) {
+        const std::vector<uint32_t> pixels = ReadScreenPixels(kWidth, kHeight);
+        ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], colour) << "column " << i % size_t(kWidth) << ", row " << i / size_t(kWidth);
+        }
+    }
+};
 
 // The screen is blanked to black once before a movie starts, its alpha
 // kept; the game's clear colour and colour mask are as they were
 // afterwards, whatever mask the game had.
-TEST(VideoPlayerScreen, ClearScreenBlanksAndLeavesTheGamesClearColourAndMask) {
-    // The second mask turns off green and alpha writes: the blank must still reach every colour
-    // channel, the alpha stays the 255 the red clear left, and the mask is restored as the game
-    // set it.
-    const GLboolean masks[][4] = {{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}};
+TEST_F(VideoPlayerScreen, ClearScreenBlanksAndLeavesTheGamesClearColourAndMask) {
+    // Each channel is off in some mask: the blank must still reach every colour channel, the
+    // alpha stays the 255 the white paint left, and the mask is restored as the game set it.
+    const GLboolean masks[][4] = {{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE},
+                                  {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE},
+                                  {GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE},
+                                  {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE}};
     for (const auto& gameMask : masks) {
-        OpenRedScreen();
-        if (HasFatalFailure()) return;
+        SCOPED_TRACE(::testing::Message() << "mask " << int(gameMask[0]) << int(gameMask[1])
+                                          << int(gameMask[2]) << int(gameMask[3]));
+        PaintWhite();
+        ExpectScreen(0xFFFFFFFFu);
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         glColorMask(gameMask[0], gameMask[1], gameMask[2], gameMask[3]);
         KVVideoPlayer player;
         player.ClearScreen();
-        // Filled with 9 so a read that wrote nothing fails.
-        uint8_t pixel[4] = {9, 9, 9, 9};
-        glReadPixels(16, 12, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 0);
-        EXPECT_EQ(pixel[1], 0);
-        EXPECT_EQ(pixel[2], 0);
-        EXPECT_EQ(pixel[3], 255);
+        ExpectScreen(0xFF000000u);
         GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(mask[i], gameMask[i]) << "channel " << i;
@@ -399,30 +419,36 @@
         EXPECT_EQ(colour[1], 0.5f);
         EXPECT_EQ(colour[2], 0.75f);
         EXPECT_EQ(colour[3], 1.0f);
-        ScreenClose();
-        SDL_Quit();
-    }
+        // No scissor was on before the blank, so none is on after it.
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
+}
+
+// The blank does not write alpha at all: a screen painted with alpha 0 is
+// not made opaque.
+TEST_F(VideoPlayerScreen, ClearScreenLeavesAnAlphaOfZero) {
+    PaintWhite(0.0f);
+    // Read, not assumed: a screen without alpha bits answers 255 here, and still does afterwards.
+    const uint32_t painted = ReadScreenPixel(16, 12, kHeight);
+    ASSERT_EQ(painted & 0x00FFFFFFu, 0x00FFFFFFu);
+    ExpectScreen(painted);
+    KVVideoPlayer player;
+    player.ClearScreen();
+    ExpectScreen(painted & 0xFF000000u);
 }
 
 // The blank covers the whole screen, though the game's last frame left the
 // scissor of a clipped unit on; the scissor stays on.
-TEST(VideoPlayerScreen, ClearScreenBlanksTheWholeScreenWhateverScissorIsLeft) {
-    OpenRedScreen();
-    if (HasFatalFailure()) return;
+TEST_F(VideoPlayerScreen, ClearScreenBlanksTheWholeScreenWhateverScissorIsLeft) {
+    PaintWhite();
+    ExpectScreen(0xFFFFFFFFu);
     glScissor(4, 4, 8, 8);
     glEnable(GL_SCISSOR_TEST);
     KVVideoPlayer player;
     player.ClearScreen();
-    // (6, 6) lies inside the 8 x 8 scissor box at (4, 4); the other three points, corners
-    // included, lie outside it and must be blanked too.
-    for (const auto& at : {std::pair<int, int>{6, 6}, {20, 16}, {0, 0}, {31, 23}}) {
-        uint8_t pixel[4] = {9, 9, 9, 9};
-        glReadPixels(at.first, at.second, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 0) << at.first << ", " << at.second;
-    }
+    // Inside the 8 x 8 scissor box at (4, 4) and outside it alike.
+    ExpectScreen(0xFF000000u);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    ScreenClose();
-    SDL_Quit();
 }
 
 } // namespace
